In a plain item view where Enter moves to the next column, the next column is picked by its number in the model, not by what the user sees. If that column is hidden, the current cell disappears from view. If its cell is disabled, Enter stays stuck where it is. If the user has dragged columns into another order, Enter jumps about. A list view can land on a model column that it does not show. Enter should follow the columns as displayed, pass over hidden columns and disabled cells, and still wrap from the last to the first.

The private `nextColumn` handles Enter for a plain item view. It takes the current index, adds one to its column, applies the remainder by `model->columnCount(current.parent())` and passes the result to `setCurrentIndex`. All of this happens in the model's numbering. The view is used to read and set the current index, but it is never asked which columns it shows or in what order.

That is right only while the view shows each model column, in model order, with enabled cells. Qt lets a table or a tree hide sections and, if the window allows it, lets the user drag them into another order. A model can also disable single cells. In each of these cases the column chosen by arithmetic is not the one a user expects after pressing Enter.

The hidden column is the simplest case. Take a table with 4 columns where column 1 is hidden and the current cell is in column 0. The present code computes (0 + 1) % 4 = 1 and makes the hidden cell current. The user sees the current cell vanish and needs another Enter to reach column 2.

A disabled cell is worse, because `QAbstractItemView::setCurrentIndex` ignores an index whose item is not enabled. If column 2 is disabled and the current cell is in column 1, the present code asks for (1 + 1) % 4 = 2, the view refuses, and the function still returns true. Each further press computes the same 2, so Enter never gets past column 1.

Reordering gives wrong jumps instead of a dead end. Suppose the header shows the logical columns in the order 2, 0, 1, 3 and the current cell is in column 2, at the left edge. Today Enter goes to logical column 3, at the far right. The neighbour on screen is column 0, and that is where Enter should go.

The source of truth for order and visibility is the view's `QHeaderView`. A small `columnHeader` function returns `horizontalHeader()` for a `QTableView`, `header()` for a `QTreeView` and null for anything else. `visualIndex` then turns the current column into its place on screen, and `logicalIndex` turns a candidate place back into a model column. When there is no header, the place and the column are the same number, so such views keep walking in model order.

I considered asking the view to move its own cursor, since it knows its layout, but `moveCursor` is protected in `QAbstractItemView`, as is `isIndexHidden`. Sending a synthetic Right or Tab key would avoid that, but it would pass through this application-wide filter and depend on each view's key handling, and it would not give the wrap within the same row. Reading the public header functions is more direct and keeps the rule in one place.

The single addition becomes a loop over the places after the current one, from step 1 up to the number of columns. The first cell that `canTakeCurrent` accepts becomes current. For the hidden column example, step 1 gives place 1, which is rejected, and step 2 gives column 2. For the disabled example, starting from column 1, step 1 reaches the disabled column 2 and step 2 reaches column 3. With the order 2, 0, 1, 3, column 2 is at place 0, so step 1 gives place 1, which is logical column 0. From column 3, the last place, the loop wraps to place 0 and selects column 2.

The loop includes the step that comes back to the starting cell, and I do that on purpose. A view with one column calls `setCurrentIndex` on its own cell today, and it should go on doing so. If no cell qualifies, not even the current one, nothing moves and the function returns true, so the key is still reported as handled. That is in line with the present code, which returns false only without a model or a valid current index.

Trees need one more precaution. The header's count comes from the root of the model, while a child row may have fewer columns than that. An index built for a missing column would be invalid, and `setCurrentIndex` with an invalid index clears the current cell. Checking `hasIndex` before building the candidate avoids this. If the current column lies outside the header, `visualIndex` gives -1 and the walk simply starts at the first place. With a count of 0 the loop body does not run, so the remainder never divides by zero.

A `QListView` has no header, but it shows just one column of its model, given by `modelColumn()`. With a model of 3 columns and `modelColumn()` equal to 1, the present code moves from column 1 to column 2, which the list does not display. Under the new rule columns 2 and 0 are rejected and the third step comes back to column 1, so the current cell stays where the user can see it.

Nothing changes for callers. `installEnterAsTab`, `keepEnter` and `moveColumnOnEnter` keep their signatures, and the documented promise of the next column, from the last back to the first, now also holds for what is on screen. For a table with no hidden, moved or disabled columns, place and column are equal and step 1 always qualifies, so the result is the same as today: with 4 columns, column 3 still goes to column 0. The data grid declares its own `nextColumn`, which I leave alone. The file's opening comment should state the rule, and four view and header includes are needed.

Tests should use a `QTableView` with 4 columns and check the current column after each Enter: with column 1 hidden, with one cell disabled, and with a section moved, including the wrap from the last place shown. A tree whose child row has fewer columns than the header should keep a valid current index. A list over a model with several columns should stay on its `modelColumn()`. An unmodified table should keep its present sequence, so that the ordinary case is pinned as well.

@@ -4,6 +4,8 @@
  * focused widget, then against marks kept as dynamic properties, then against the window's
  * options; one that passes is consumed. The marks are read at the key press, so they can be set
  * before or after the filter is installed.
+ * In a plain item view the next column is the next one on screen: the order is the header's, and
+ * hidden columns and disabled cells are passed over.
  */
 #include "platform/ui/EnterAsTab.h"
 
@@ -11,9 +13,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace trelm::ui {
 
@@ -21,6 +27,30 @@
 
 const char* const kKeepsEnter = "trelmKeepsEnter";
 const char* const kMovesColumn = "trelmMovesColumnOnEnter";
+
+// The header that orders and hides the columns of a view; null for a view without one.
+const QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Whether Enter may stop on a cell: it is enabled (setCurrentIndex ignores a disabled one) and the
+// view shows its column.
+bool canTakeCurrent(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    if (!(cell.flags() & Qt::ItemIsEnabled))
+        return false;
+    if (const QHeaderView* header = columnHeader(view))
+        return !header->isSectionHidden(cell.column());
+    // A list shows a single column of its model.
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return cell.column() == list->modelColumn();
+    return true;
+}
 
 class EnterFilter : public QObject {
 public:
@@ -81,17 +111,34 @@
         return false;
     }
 
-    // A plain item view: the next column of the current row, from the last back to the first.
+    // A plain item view: the next column of the current row as the view shows them, from the last
+    // back to the first. If no cell of the row can take the cursor, it stays where it is.
     static bool nextColumn(QAbstractItemView* view)
     {
         QAbstractItemModel* model = view->model();
         const QModelIndex current = view->currentIndex();
         if (!model || !current.isValid())
             return false;
-        // With 4 columns, column 3 goes to (3 + 1) % 4 = 0. A valid current index implies at least
-        // one column, so the divisor is not zero.
-        const int columns = model->columnCount(current.parent());
-        view->setCurrentIndex(model->index(current.row(), (current.column() + 1) % columns, current.parent()));
+        const QModelIndex parent = current.parent();
+        // Places are counted on screen (the header's visual order); without a header a place is the
+        // model's column.
+        const QHeaderView* header = columnHeader(view);
+        const int columns = header ? header->count() : model->columnCount(parent);
+        const int from = header ? header->visualIndex(current.column()) : current.column();
+        // With 4 columns, place 3 goes on to (3 + 1) % 4 = 0. The last step is the current cell
+        // itself, for a row with no other cell to go to.
+        for (int step = 1; step <= columns; ++step) {
+            const int place = (from + step) % columns;
+            const int column = header ? header->logicalIndex(place) : place;
+            // A tree's child row may have fewer columns than the header.
+            if (!model->hasIndex(current.row(), column, parent))
+                continue;
+            const QModelIndex cell = model->index(current.row(), column, parent);
+            if (canTakeCurrent(view, cell)) {
+                view->setCurrentIndex(cell);
+                break;
+            }
+        }
         return true;
     }
 
